The HUD tests leave the game-over panel at its first appearance. They check the score, the best and the stored record, but not whether the panel marks a new best, and they do not cover what follows a granted continue. A continued game ends twice, and both ends have to be measured against the best from before that game, which is easy to break unnoticed. Please cover the new-best mark, play going on after a continue (score, speed, saving on the way home), the second game over, and a replay after a game over.

The game-over test sets a score, sends `GameOverEvent` and reads the panel, the stored best and the speed. It has three cases, 120, 80 and 100 against a stored best of 100, and it stops there. The HUD does more than that at a game over. `UIManager` has `NewBest()` and a `newBestBadge`, and it listens to `GameContinueEvent`, which takes the game over back.

The first gap is the new-best mark. With 100 against 100 the stored best is 100 and the panel shows "100" twice, whether the HUD calls that a record or not. The comparison behind the mark could therefore slip from greater to greater-or-equal, and all of the present checks would still hold. The equal case is already in the table, so it only needs an expectation for the mark.

The second gap is the continue. The header of `UIManager` says that the second game over of a continued game is measured against the best from before that game, not against the game's own first end. The first game over stores the record, so reading the store again at the second one gives a wrong answer that looks plausible. That is the kind of mistake a test has to catch.

Take a stored best of 100 and a first end at 120. The store then holds 120 and the panel shows 100 as the best. After a continue the game ends again at 120. The correct panel still shows 120 against 100 and marks a new best. A HUD that compared with the store would show 120 against 120 and no mark. The present lines never send a second `GameOverEvent`, so either behaviour passes today; under the new case only the first one does.

I want the continued game as a parameterised suite of its own and not as extra columns in `GameOverCase`. That struct describes one end, and its test makes one pass from load to panel. A continued game needs two scores, two stored results and two marks, and adding them to the existing table would make its three simple rows hard to read. `GameOverCase` gets just one more field, for the mark.

Four cases cover the ways a continued game can relate to the record. The best is beaten at both ends with 120 and then 130, or beaten before the continue and merely repeated after it with 120 and 120. It is beaten only after the continue with 90 and then 110, or never with 80 and then 100. The last one ends exactly on the stored best, so the equal score is tested at the second end too.

For the badge I go through the pointer that `UIManager` holds instead of looking it up by name. A lookup by a wrong name reads as not shown, which would make the negative checks meaningless. So `Shown` gets an overload for an object, and the version that takes a name calls it. A null pointer also counts as not shown, and the cases that expect the badge fail if the scene has left it out.

Several tests now need the same group of checks, so the fixture gets helpers. `EndGame` sets the score and sends the event, and `Continue` sends the grant. `ExpectGameOver` and `ExpectPlaying` check the two states. `ExpectGameOver` carries a trace with the score, because a failure inside a helper that runs twice in one test would otherwise not say which end it belongs to. The original game-over test keeps its own explicit checks and gains the mark and the badge.

I send `GameContinueEvent` directly and do not play a rewarded video first. The subject here is how the HUD answers a granted continue, and the video brings in the advert networks and their timing. The offer button and the count of used continues depend on that path, so I make no claim about them for a game that has been continued.

Play after the continue needs a test of its own. The panel has to go, the grid must no longer be in its game-over state, and the score has to carry on from where it stood. With 40 points at the game over, one more `CollisionBlockEvent` must give 41 both in the grid and on the label. A reset to 0 would show "1", and a hit that is still ignored would leave 40.

Speed deserves a separate check because a game can end during a fast turn. The documented behaviour is that a continued game runs on at normal speed, so restoring the earlier factor of 3 would be wrong. The test sets the fast speed, ends the game, continues it and expects factor 1 with the reason `Normal`. An idle game cannot show this, since its earlier speed is already 1.

Going home after a continue is the other place where leftover game-over state would do harm. If the grid still counted the game as over, the exit would probably skip the save, and the player would lose a game that a continue had just rescued. The test leaves through the pause panel and expects the saved-game flag to be set and the saved score to be 40.

The replay check covers the opposite risk, namely that the best remembered for a continued game survives into the next one. The game ends at 90, continues, and ends again at 120 against 100. The new game must show 120 as its best, and an end at 110 must show 120 on the panel with no mark. Measured against the old 100, that same 110 would wrongly count as a record. I call `Replay()` itself here, because the pause panel whose button the neighbouring test clicks is not open at a game over.

One assumption has to hold: a full-screen advert must not hold the game between the events in these tests. They run only a few frames after the scene loads, and the existing game-over and replay tests already rely on equally short waits, so this is probably safe. No check is dropped or loosened, and the opening comment of the file is brought up to date to mention the new subjects.

@@ -1,6 +1,6 @@
-// The game scene's HUD: the score, the best score at game over, the three-row removal for gems, the
-// rewarded offers, fast play, the pause panel's replay and home, the character figure and the labels,
-// each through the scene's own controls.
+// The game scene's HUD: the score, the best score and the new-best mark at game over, the game that
+// goes on after a continue, the three-row removal for gems, the rewarded offers, fast play, replay and
+// home, the character figure and the labels, each through the scene's own controls and events.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +62,10 @@
     }
     // An object that does not exist counts as not shown, and so does one under an inactive parent.
     // A check for false therefore also passes on a name the scene does not have.
-    bool Shown(const char* name) {
-        platform::SceneObject* object = game.Scene().Find(name);
-        return object && object->IsActiveInScene();
-    }
+    bool Shown(const char* name) { return Shown(game.Scene().Find(name)); }
+    // For an object that the HUD holds by pointer, where no name can be mistyped. A null pointer
+    // counts as not shown.
+    bool Shown(const platform::SceneObject* object) { return object && object->IsActiveInScene(); }
     const std::string& NotifyText() { return volley::kit::NotifyMessage(*Hud().notifyPopup)->text; }
     template <class T>
     void Send(T event) {
@@ -76,6 +76,31 @@
     /// Why the scene's owner of the game speed set it.
     volley::GameSpeedReason SpeedReason() {
         return game.Scene().FindComponent<volley::GameSpeed>()->Reason();
+    }
+    void EndGame(int score) {
+        Grid().score = score;
+        Send(volley::GameOverEvent{});
+    }
+    // The grant alone, without the rewarded video that earns it in play.
+    void Continue() { Send(volley::GameContinueEvent{}); }
+    // The panel is open over a stopped game and shows `score` against `best`, the best as it stood
+    // before the game.
+    void ExpectGameOver(int score, int best, bool newBest) {
+        // One test may end its game twice; the trace tells which end a failure belongs to.
+        SCOPED_TRACE("game over at " + std::to_string(score));
+        EXPECT_TRUE(Shown(HudNames::kGameOverPanel));
+        EXPECT_EQ(Hud().scoreGameOverText->text, std::to_string(score));
+        EXPECT_EQ(Hud().bestScoreGameOverText->text, std::to_string(best));
+        EXPECT_EQ(Hud().NewBest(), newBest);
+        EXPECT_EQ(Shown(Hud().newBestBadge), newBest);
+        EXPECT_EQ(Speed(), 0.0f);
+        EXPECT_EQ(SpeedReason(), volley::GameSpeedReason::Stopped);
+    }
+    // No game-over panel is open and the game runs at normal speed.
+    void ExpectPlaying() {
+        EXPECT_FALSE(Shown(HudNames::kGameOverPanel));
+        EXPECT_EQ(Speed(), 1.0f);
+        EXPECT_EQ(SpeedReason(), volley::GameSpeedReason::Normal);
     }
 
     GameHarness game;
@@ -110,6 +135,8 @@
     int bestAfter;
     const char* panelScore;
     const char* panelBest;
+    // Whether the panel marks the score as a new best.
+    bool newBest;
 };
 
 class HudGameOverTest : public HudTest, public ::testing::WithParamInterface<GameOverCase> {};
@@ -121,12 +148,14 @@
     Start();
     EXPECT_EQ(Hud().bestScoreText->text, std::to_string(c.storedBest));
     EXPECT_FALSE(Shown(HudNames::kGameOverPanel));
-    Grid().score = c.score;
-    Send(volley::GameOverEvent{});
+    EXPECT_FALSE(Hud().NewBest()) << "nothing is beaten before the game is over";
+    EndGame(c.score);
     EXPECT_TRUE(Shown(HudNames::kGameOverPanel));
     EXPECT_EQ(SaveData::GetBestScore(), c.bestAfter);
     EXPECT_EQ(Hud().scoreGameOverText->text, c.panelScore);
     EXPECT_EQ(Hud().bestScoreGameOverText->text, c.panelBest);
+    EXPECT_EQ(Hud().NewBest(), c.newBest);
+    EXPECT_EQ(Shown(Hud().newBestBadge), c.newBest);
     EXPECT_EQ(Speed(), 0.0f);
     // The pause panel also brings the speed to 0; the reason is what tells a finished game from a
     // paused one.
@@ -134,12 +163,69 @@
 }
 
 // 120 against 100 stores 120 while the panel still shows 100 as the best. 80 and an equal 100
-// leave the stored best at 100.
-INSTANTIATE_TEST_SUITE_P(Scores, HudGameOverTest,
-                         ::testing::Values(GameOverCase{"NewRecord", 120, 100, 120, "120", "100"},
-                                           GameOverCase{"BelowTheBest", 80, 100, 100, "80", "100"},
-                                           GameOverCase{"EqualToTheBest", 100, 100, 100, "100", "100"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// leave the stored best at 100. An equal score is no new best, which only the mark can tell, as the
+// stored number is the same either way.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, HudGameOverTest,
+    ::testing::Values(GameOverCase{"NewRecord", 120, 100, 120, "120", "100", true},
+                      GameOverCase{"BelowTheBest", 80, 100, 100, "80", "100", false},
+                      GameOverCase{"EqualToTheBest", 100, 100, 100, "100", "100", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One game with a continue in it: it ends at `firstScore`, goes on, and ends again at `secondScore`.
+// `storedBest` is the best as it stood before the game, which both ends are measured against.
+struct ContinueCase {
+    const char* name;
+    int storedBest;
+    int firstScore;
+    int secondScore;
+    int bestAfterFirst;
+    int bestAfterSecond;
+    bool firstIsNewBest;
+    bool secondIsNewBest;
+};
+
+class HudContinueTest : public HudTest, public ::testing::WithParamInterface<ContinueCase> {};
+
+TEST_P(HudContinueTest, BothEndsOfTheGameAreMeasuredAgainstTheBestBeforeIt) {
+    const ContinueCase& c = GetParam();
+    SaveData::SetBestScore(c.storedBest);
+    Start();
+    EndGame(c.firstScore);
+    ExpectGameOver(c.firstScore, c.storedBest, c.firstIsNewBest);
+    EXPECT_EQ(SaveData::GetBestScore(), c.bestAfterFirst);
+    Continue();
+    ExpectPlaying();
+    EndGame(c.secondScore);
+    // The store may hold the game's own first score by now; the panel must not show that as the
+    // best to beat.
+    ExpectGameOver(c.secondScore, c.storedBest, c.secondIsNewBest);
+    EXPECT_EQ(SaveData::GetBestScore(), c.bestAfterSecond);
+}
+
+// BeatenBeforeTheContinue repeats its 120: against the stored 120 it would be no new best, against
+// the 100 from before the game it still is.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, HudContinueTest,
+    ::testing::Values(ContinueCase{"BeatenAtBothEnds", 100, 120, 130, 120, 130, true, true},
+                      ContinueCase{"BeatenBeforeTheContinue", 100, 120, 120, 120, 120, true, true},
+                      ContinueCase{"BeatenAfterTheContinue", 100, 90, 110, 100, 110, false, true},
+                      ContinueCase{"NeverBeaten", 100, 80, 100, 100, 100, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HudTest, AContinueTakesTheGameOverBackAndTheScoreCountsOn) {
+    Start();
+    EndGame(40);
+    EXPECT_TRUE(Grid().isGameOver);
+    Continue();
+    ExpectPlaying();
+    EXPECT_FALSE(Grid().isGameOver);
+    EXPECT_EQ(Grid().score, 40);
+    // The next hit adds to the 40 points from before the game over.
+    Send(volley::CollisionBlockEvent{});
+    EXPECT_EQ(Grid().score, 41);
+    EXPECT_EQ(Hud().scoreText->text, "41");
+}
 
 struct RemoveRowsCase {
     const char* name;
@@ -263,6 +349,19 @@
     EXPECT_FALSE(Shown(HudNames::kFastCollect));
 }
 
+TEST_F(HudTest, AGameThatEndedInFastPlayContinuesAtNormalSpeed) {
+    Start();
+    // From normal speed the test could not tell a return to normal from a return to the speed
+    // before the game over.
+    Hud().Fast();
+    ASSERT_EQ(SpeedReason(), volley::GameSpeedReason::Fast);
+    EndGame(10);
+    EXPECT_EQ(Speed(), 0.0f);
+    EXPECT_EQ(SpeedReason(), volley::GameSpeedReason::Stopped);
+    Continue();
+    ExpectPlaying();
+}
+
 TEST_F(HudTest, ThePausePanelStopsTheGameAndResumesItAtSpeedOne) {
     Start();
     ASSERT_TRUE(Click(HudNames::kPauseButton));
@@ -291,6 +390,27 @@
     EXPECT_EQ(Grid().score, 0);
     EXPECT_EQ(Hud().scoreText->text, "0");
     EXPECT_EQ(Speed(), 1.0f);
+}
+
+TEST_F(HudTest, ReplayAfterAContinuedGameMeasuresTheNewGameAgainstTheNewBest) {
+    SaveData::SetBestScore(100);
+    Start();
+    EndGame(90);
+    Continue();
+    EndGame(120);
+    ExpectGameOver(120, 100, true);
+    // The action itself is called, as the pause panel and its replay control are not open here.
+    Hud().Replay();
+    game.Step(3);
+    ExpectPlaying();
+    EXPECT_EQ(Grid().score, 0);
+    EXPECT_FALSE(Hud().NewBest());
+    EXPECT_FALSE(Hud().ContinueUsed()) << "a new game has its own continue";
+    EXPECT_EQ(Hud().bestScoreText->text, "120");
+    // 110 beats the 100 that the last game was measured against, but not the 120 it left behind.
+    EndGame(110);
+    ExpectGameOver(110, 120, false);
+    EXPECT_EQ(SaveData::GetBestScore(), 120);
 }
 
 TEST_F(HudTest, HomeSavesTheEndlessGameAndTheNextRunResumesItsScore) {
@@ -325,6 +445,19 @@
     EXPECT_EQ(UIManager::Instance()->scoreText->text, "2");
 }
 
+TEST_F(HudTest, HomeAfterAContinueSavesTheGameThatWentOn) {
+    Start();
+    EndGame(40);
+    // A finished game leaves nothing to resume, so the save found at the end is the one written on
+    // the way home.
+    EXPECT_FALSE(SaveData::isHaveSaveLevel());
+    Continue();
+    ASSERT_TRUE(Click(HudNames::kPauseButton));
+    ASSERT_TRUE(Click(HudNames::kPauseHomeButton));
+    EXPECT_TRUE(SaveData::isHaveSaveLevel());
+    EXPECT_EQ(SaveData::SavedGameScore().value_or(-1), 40);
+}
+
 TEST_F(HudTest, ASkinChangeReplacesTheFigureWithTheSelectedCharacters) {
     Start();
     // Kept only to compare addresses later; it must not be dereferenced after the skin change,
